The tests check line heights only through MeasureText, so nothing here holds MeasureLineHeight to its promise of giving the same height. Cover it for empty, Latin, ideographic and mixed texts, and for sizes that are no size, because a disagreement would upset line layout.

The height checks here go through Measure, which calls MeasureText and returns its width and height together. The check beside the ideograph cases expects 13.80 for "Abc" in Arial at 12 points, and the loop over invalid sizes expects a width and height of 0. Neither touches MeasureLineHeight, which is declared to give the same height from the line spacing of each font the text is shown in, without laying the text out. The two functions therefore probably reach the height by partly different paths, and a change to one could leave the other behind. The process installs both in one measure, so a caller asking for the line height alone should get what the full measure would give.

I compare MeasureLineHeight with Measure rather than writing more expected numbers. The agreement is the contract itself, and fixed heights would depend on the fonts of the machine. An empty text has no characters to choose a font by, Latin text should need only the written family, ideographs need a fallback font, and a mixed text needs the tallest of several fonts. I run these in two families, at 12 points and at 10.5, because a size between whole points is where rounding could separate the two results. The tolerance is 0.001, which the file already uses when it compares one measured height with another.

For "Abc" in Arial at 12, the present check accepts a MeasureText height within 0.005 of 13.80 and says nothing about MeasureLineHeight. With the new test, MeasureLineHeight must return true and land within 0.001 of that same height. For a size of -3, only the extent is held to 0 today. The line height will start at -1 and must come back as 0, so an output left unset fails the check.

The invalid sizes belong in the existing loop, since MeasureLineHeight is declared to have the same limits and failure as MeasureText, which always returns true and sets its outputs to 0 first. That loop already includes NaN, infinity and 1e30, so the line height is tried with those too. The existing expectations stay as they are.

@@ -114,6 +114,21 @@
     EXPECT_NEAR(Measure(L"Abc", L"Arial", 12).height, 13.80, 0.005);
 }
 
+// The line height asked for alone comes without laying the text out; a layout that takes it for
+// one line and the extent's for the next must get the same from both.
+TEST(MeasureText, TheLineHeightAloneIsTheHeightOfTheExtent) {
+    for (const wchar_t* text : {L"", L"Abc", L"\u4E2D\u6587", L"Abc\u4E2D\u6587"}) {
+        for (const wchar_t* family : {L"Arial", L"Times New Roman"}) {
+            for (const float size : {10.5f, 12.0f}) {
+                float height = -1;
+                EXPECT_TRUE(MeasureLineHeight(text, family, size, false, false, height));
+                EXPECT_NEAR(height, Measure(text, family, size).height, 0.001)
+                    << text << " in " << family << " at " << size;
+            }
+        }
+    }
+}
+
 // The family fontconfig gives the written family's text in Japanese, as LibreOffice asks for the
 // font of East Asian text; empty when fontconfig has none.
 std::wstring JapaneseMatch(const char* family) {
@@ -196,6 +211,9 @@
         const Extent e = Measure(L"abc", L"Arial", size);
         EXPECT_EQ(e.width, 0) << size;
         EXPECT_EQ(e.height, 0) << size;
+        float lineHeight = -1;
+        EXPECT_TRUE(MeasureLineHeight(L"abc", L"Arial", size, false, false, lineHeight));
+        EXPECT_EQ(lineHeight, 0) << size;
     }
 }
 
